The workbench transfer tests only follow runs that succeed. Nothing checks what the main window does when the port cannot be opened, or when the user presses Cancel while a run is going on. A regression that rebuilt the views, marked the document as changed or announced success after such a run would go unnoticed, and the user could lose work to it.

Please cover both endings, for Upload and for Download. The configuration, the modified flag, the tree and the grid must stay as they were. The existing cases must keep all their checks.

The transfer tests start a run from the main window's commands, and each of them waits for a run that ends well. The two upload cases compare a box with `LangText(30)` and the download case compares its last box with `LangText(29)`. No case starts a run that is meant to end any other way, so the window's behaviour after a failure or a cancellation is not pinned down here.

That gap matters because the unsuccessful ending is where a mistake costs the user something. A successful upload is supposed to replace the configuration and mark the document as changed. An upload that never reached the module must do neither. `CSerialPortDlg` works on a copy and replaces the configuration only after a successful run, and that promise deserves a check from the window's side, through the real menu action.

I see two distinct endings to cover. In the first, the port cannot be opened and the run is over before any exchange. In the second, the run has started and the user presses Cancel. They take different paths: the first is an ordinary failure reported by the run, while the second sets the stop flag that the worker watches. Testing only one of them would leave the other open.

Both endings apply to both commands. A download reads the configuration and has no reason to change it, but the existing download case only shows this for a run that succeeds. Qt Test's data rows fit well here: one body per ending, with the rows "upload" and "download", so a failure report names the command that broke.

The present way of running a command gets in the way of this. Each case creates an owner object, calls `StartWith`, triggers the action and then waits with its own `QTRY_VERIFY_WITH_TIMEOUT`. Two of those waits are satisfied as soon as `boxes.seen` is not empty, while the third wants two boxes and no active modal widget. Two more copies of that sequence would make five, with the waits differing in small ways.

So I put the sequence into one helper, `RunCommand`. It remembers how many boxes had been seen before, sets up the driver, triggers the command and waits until the expected number of further boxes has appeared and no modal widget is left. It returns a bool because the `QVERIFY` macros return from the function they stand in. A failed check inside a helper would therefore end only the helper, whereas `QVERIFY(RunCommand(...))` stops the test itself.

The stricter wait takes nothing away from the first two cases. They still need at least one box, and now the port dialog must have closed as well. `CSerialPortDlg` is documented to close after its last message, so a finished run meets that condition. The case with impossible values asks for two boxes and then checks that `boxes.seen.size()` is exactly 2, since a minimum alone would accept a third box that the present wait does not.

The number of boxes needs thought for a cancelled run. The dialog promises that it closes once a stopped run has ended, but whether a closing message is shown on the way is a separate matter, and I do not want this test to decide it. `RunCommand` therefore accepts a count of 0, which leaves only the closed dialog as the condition. Waiting for `!boxes.seen.empty()` instead would time out after 60000 ms if no box came.

A count of 0 makes it possible to pass without having run anything, so the cancelled case needs its own proof that a run took place. The code that presses Cancel first records `dialog.IsRunning()`, and the test requires that value to be true. `CSerialPortDlg::LastPort()` must also equal the typed device, because it is documented as the device of the most recent run, whatever its outcome.

Pressing Cancel has to happen inside the port dialog, straight after Start. `StartWith` already has a callback that acts there, so an optional step after the Start click is the natural extension. The alternative is a timer in the test that looks for the dialog and clicks later, but then the run might already be over. Clicking at once keeps the window for that race as small as a test can make it.

For the port that cannot be opened I use a path inside a fresh `QTemporaryDir` where no file is created. A fixed name under `/dev` could exist on some machine, while a path in a new folder cannot. I do not compare the exact failure text, because it is a sentence from the port layer and not this test's subject. What must hold is that neither success message appears among the boxes.

To see whether the window was touched, each case clicks the fieldbus entry first and notes the number of filled grid rows, which must be above 0. Afterwards that count must be the same. This is a useful signal because the first upload case shows the grid at 0 filled rows once a configuration has been replaced. The cases also compare `ModelText` before and after, and require that the modified flag is still false and that the tree has no slave entry.

Take an upload with a missing device as an example. Under the existing pattern, the wait would end with one box seen, and the comparison with `LangText(30)` would fail, because that pattern can only describe success. In the new case, the count before is 0 and one box is expected, so `RunCommand` returns true once that box and the dialog are gone. With a fieldbus grid of, say, 5 rows, the check is that 5 rows are still filled.

The impossible-values upload shows that existing behaviour is kept. There the count before is 0 and the expected count is 2, so the helper waits for the same two boxes and the same absence of a modal widget as the present condition. The comments need care too: the one on `kRunTimeoutMs` speaks of separate waits for a message box, and it has to describe the end of the whole run instead.

@@ -1,10 +1,13 @@
 // Upload and Download from the main window's commands, against gateway-sim: after an upload the
-// tree and the grid show the module's configuration and the document counts as changed.
+// tree and the grid show the module's configuration and the document counts as changed; a run
+// that fails or is cancelled leaves the window and its document as they were.
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 #include "dialog_driver.h"
 #include "dialog_test_config.h"
@@ -21,26 +24,62 @@
 
 namespace {
 
-// Bound in milliseconds on each wait for the message box that ends a transfer run; the QTRY waits
-// poll until their condition holds or this time has passed.
+// Bound in milliseconds on the wait for a transfer run to end, with its message boxes answered
+// and the port dialog closed.
 constexpr int kRunTimeoutMs = 60000;
 
-// Types the device into the dialog's field and starts the run.
-DialogDriver<CSerialPortDlg>* StartWith(const QString& device, QObject* owner)
-{
-    // The device is captured by value because the lambda runs when the port dialog opens, after
-    // StartWith has returned; clearing the edit field first keeps any text already there from
-    // being joined to the typed path.
-    auto* driver = new DialogDriver<CSerialPortDlg>([device](CSerialPortDlg& dialog) {
+// What a test does in the port dialog right after the run has been started.
+using AfterStart = std::function<void(CSerialPortDlg&)>;
+
+// Types the device into the dialog's field, starts the run and then takes the step after it, if
+// there is one.
+DialogDriver<CSerialPortDlg>* StartWith(const QString& device, QObject* owner, const AfterStart& afterStart)
+{
+    // The device and the step are captured by value because the lambda runs when the port dialog
+    // opens, after StartWith has returned; clearing the edit field first keeps any text already
+    // there from being joined to the typed path.
+    auto* driver = new DialogDriver<CSerialPortDlg>([device, afterStart](CSerialPortDlg& dialog) {
         QLineEdit* field = dialog.PortList()->lineEdit();
         field->clear();
         QTest::keyClicks(field, device);
         QTest::mouseClick(dialog.StartButton(), Qt::LeftButton);
+        if (afterStart)
+            afterStart(dialog);
     });
     // With the owner as parent, the driver is deleted with that QObject when the test leaves its
     // scope, so callers may ignore the return value.
     driver->setParent(owner);
     return driver;
+}
+
+// Runs a transfer command of the window on the device and waits until at least boxCount more
+// message boxes have been seen and no modal window is left. False when that takes too long.
+bool RunCommand(Workbench& bench, int commandId, const QString& device, const ModalBoxWatcher& boxes,
+                std::size_t boxCount = 1, const AfterStart& afterStart = {})
+{
+    const std::size_t before = boxes.seen.size();
+    QObject owner;
+    // The driver is set up before the trigger so that it is ready when the port dialog opens
+    // during the command.
+    StartWith(device, &owner, afterStart);
+    bench.frame->Action(commandId)->trigger();
+    return QTest::qWaitFor(
+        [&] { return boxes.seen.size() >= before + boxCount && !QApplication::activeModalWidget(); }, kRunTimeoutMs);
+}
+
+// True when one of the boxes announced a successful download or upload.
+bool SaidSuccess(const ModalBoxWatcher& boxes)
+{
+    const QStringList texts = boxes.Texts();
+    return texts.contains(LangText(29)) || texts.contains(LangText(30));
+}
+
+// The data rows of a test that runs once for each transfer command.
+void AddTransferCommands()
+{
+    QTest::addColumn<int>("command");
+    QTest::newRow("upload") << static_cast<int>(ID_UPLOAD);
+    QTest::newRow("download") << static_cast<int>(ID_DOWNLOAD);
 }
 
 } // namespace
@@ -52,6 +91,10 @@
     void uploadRebuildsTreeAndGrid();
     void downloadLeavesTheDocumentAlone();
     void uploadedImpossibleValuesAreRedUntilEdited();
+    void failedRunLeavesTheWindowAlone_data() { AddTransferCommands(); }
+    void failedRunLeavesTheWindowAlone();
+    void cancelledRunLeavesTheWindowAlone_data() { AddTransferCommands(); }
+    void cancelledRunLeavesTheWindowAlone();
 };
 
 void WorkbenchTransferTest::uploadRebuildsTreeAndGrid()
@@ -87,12 +130,7 @@
         slaveWhileTold = bench.Slave() ? bench.Slave()->text(0) : QString();
         modifiedWhileTold = bench.modified;
     };
-    QObject owner;
-    // The driver is set up before the trigger so that it is ready when the port dialog opens
-    // during the command.
-    StartWith(QString::fromStdString(sim.Path()), &owner);
-    bench.frame->Action(ID_UPLOAD)->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(!boxes.seen.empty(), kRunTimeoutMs);
+    QVERIFY(RunCommand(bench, ID_UPLOAD, QString::fromStdString(sim.Path()), boxes));
     QCOMPARE(boxes.Texts().last(), LangText(30));
     // The views showed the module's configuration before the user was told of the success.
     QCOMPARE(slaveWhileTold, QString("Node(17)"));
@@ -130,10 +168,7 @@
     const std::string before = dialog_test::ModelText(bench.root);
 
     ModalBoxWatcher boxes;
-    QObject owner;
-    StartWith(QString::fromStdString(sim.Path()), &owner);
-    bench.frame->Action(ID_DOWNLOAD)->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(!boxes.seen.empty(), kRunTimeoutMs);
+    QVERIFY(RunCommand(bench, ID_DOWNLOAD, QString::fromStdString(sim.Path()), boxes));
     QCOMPARE(boxes.Texts().last(), LangText(29));
     QVERIFY(!bench.modified);
     QVERIFY(dialog_test::ModelText(bench.root) == before);
@@ -151,12 +186,9 @@
     Workbench bench;
     QVERIFY(bench.Ready());
     ModalBoxWatcher boxes;
-    QObject owner;
-    StartWith(QString::fromStdString(sim.Path()), &owner);
-    bench.frame->Action(ID_UPLOAD)->trigger();
-    // Two boxes are expected, the success message and then the list of impossible values; also
-    // waiting for no active modal widget makes sure the second box has closed.
-    QTRY_VERIFY_WITH_TIMEOUT(boxes.seen.size() == 2 && !QApplication::activeModalWidget(), kRunTimeoutMs);
+    // Two boxes are expected, the success message and then the list of impossible values.
+    QVERIFY(RunCommand(bench, ID_UPLOAD, QString::fromStdString(sim.Path()), boxes, 2));
+    QVERIFY(boxes.seen.size() == 2);
     QCOMPARE(boxes.Texts()[0], LangText(30));
     QVERIFY2(boxes.Texts()[1].contains("command:1 / Number of Data = \"512\""), qPrintable(boxes.Texts()[1]));
     bench.frame->activateWindow();   // the closed dialog hands the focus back
@@ -176,5 +208,59 @@
     QFile::remove(state);
 }
 
+void WorkbenchTransferTest::failedRunLeavesTheWindowAlone()
+{
+    QFETCH(int, command);
+    // Nothing exists at this path in the new folder, so the port cannot be opened.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString device = folder.filePath(QStringLiteral("no-port"));
+    Workbench bench;
+    QVERIFY(bench.Ready());
+    bench.Click(bench.Fieldbus());
+    const int rows = bench.FilledRows();
+    QVERIFY(rows > 0);
+    const std::string before = dialog_test::ModelText(bench.root);
+
+    ModalBoxWatcher boxes;
+    QVERIFY(RunCommand(bench, command, device, boxes));
+    QCOMPARE(CSerialPortDlg::LastPort(), device);
+    QVERIFY(!SaidSuccess(boxes));
+    QVERIFY(!bench.modified);
+    QVERIFY(dialog_test::ModelText(bench.root) == before);
+    QVERIFY(!bench.Slave());
+    QCOMPARE(bench.FilledRows(), rows);   // a replaced configuration would have emptied the grid
+}
+
+void WorkbenchTransferTest::cancelledRunLeavesTheWindowAlone()
+{
+    QFETCH(int, command);
+    SimProcess sim({});
+    QVERIFY(sim.Running());
+    const QString device = QString::fromStdString(sim.Path());
+    Workbench bench;
+    QVERIFY(bench.Ready());
+    bench.Click(bench.Fieldbus());
+    const int rows = bench.FilledRows();
+    QVERIFY(rows > 0);
+    const std::string before = dialog_test::ModelText(bench.root);
+
+    ModalBoxWatcher boxes;
+    bool runningAtCancel = false;
+    const AfterStart cancel = [&runningAtCancel](CSerialPortDlg& dialog) {
+        runningAtCancel = dialog.IsRunning();
+        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    };
+    // No box is asked for: what counts is that the dialog closes once the run has stopped.
+    QVERIFY(RunCommand(bench, command, device, boxes, 0, cancel));
+    QVERIFY(runningAtCancel);
+    QCOMPARE(CSerialPortDlg::LastPort(), device);
+    QVERIFY(!SaidSuccess(boxes));
+    QVERIFY(!bench.modified);
+    QVERIFY(dialog_test::ModelText(bench.root) == before);
+    QVERIFY(!bench.Slave());
+    QCOMPARE(bench.FilledRows(), rows);
+}
+
 QTEST_MAIN(WorkbenchTransferTest)
 #include "workbench_transfer_test.moc"
